The translation loader tests pass in situations where they should not. A dropped entry line is recognised only by a lookup that returns its key, the damaged-file test cuts its input at several lengths but checks the stored entries after the full-length pass only, and the reload test never confirms that the record it expects to vanish existed. Please make these tests state what the loader leaves in the translation tables after each entry line, reload and cut, and cover incomplete or reordered headers, so a loader that stores too much or reads too far is caught.

These tests mostly look at the loader through `translate()`, and that function answers its own argument when it finds nothing. This makes it a weak witness. For a line that should be dropped, the entry test only confirms that the lookup of `c.key` returns `c.key`. A loader that stored such a line under a slightly different key would give exactly the same answer, and the test would stay green.

The remedy is to compare the tables themselves. `g_trans.plain` is a public map from English to text, so each case can build the map it expects, which is one pair when `c.stored` is set and empty otherwise, and compare it with the whole table. A stray entry then fails the case, whatever its key is. I keep the lookup as well, because it is what the interface uses. I also require the genitive table to be empty, since these cases contain only `STRING` lines.

Two entry lines are worth adding to that table. `STRING Yes===Ja` has three equals signs, so it must be reported with the existing missing-splitter message and store nothing. `STRING Yes====Ja` has a right side of two characters and must be stored silently. The neighbouring case whose right side is the single character `X` is dropped, so the new line fixes the other side of that limit.

The Russian file mixes a comment, a line beginning with `STRINGS`, and a repeated `Cancel`. The lookups confirm individual answers but not that the table holds nothing else. I compare it with exactly two pairs, `Cancel` with `Otmena` and `%1:n% files` with `%1:n% fajlov`. I also check that the grammar rule is the one in the Russian row of `g_lang_table`, which is what the state's description promises. I read it from the table instead of writing the number, so that the test does not duplicate the table's data.

I do not compare the whole genitive table there. The apples entry is warned about for having no plural form, and whether it remains stored after that warning is probably the case but still has to be checked. The existing lookup of the files genitive already covers the part that is certain.

The header cases can take three more inputs: a file that ends after the second line, a file whose third line is already an entry, and a file with its first two lines swapped. Each breaks the rule that the first three lines have fixed contents, so each should produce the bad-header message already used by the neighbouring cases. I leave out a completely empty file, because an empty file may be treated as one that cannot be opened, and that would be a different message. Several cases now share one message, so a `SCOPED_TRACE` with the content tells a reader which one failed.

The reload test has a setup problem. It looks up `Untranslated` in German, loads Spanish, and expects the missing set to contain no such text. If the lookup had never recorded anything, that expectation would hold just as well. So I first assert that `report_missing` is on and that the count is 1 after the German lookup. Only then does a count of 0 after the Spanish load show that something was dropped.

The same test says nothing about the genitive table, so a reload that cleared only the plain one would go unnoticed. I give the German body a `GENITIVE` entry together with its plain counterpart, confirm that one genitive is stored, and expect none after the Spanish load. The Spanish plain table must then be exactly `Cancel` with `Cancelar`. The lookup of `Quit` just before it is untranslated in Spanish, so it is recorded as missing. That gives the later switch to English a real record to clear, and I check that the missing set is empty afterwards.

The damaged-file test has the largest gap. It runs six lengths, but every pass starts with `translate_clear()`, so the assertions after the loop describe only the full body. For the other five lengths the test shows only that the loader returns. Its comment is also wrong: three bytes before the end of `Beenden` leaves `Been`, not `Beend`, and that is the next-to-last length, not the last one.

I turn the lengths into a small table that records the number of plain entries, the number of genitive entries and the text for `Quit`. At 5 bytes the input is `STRIN`, and both tables stay empty. At 40 bytes it ends in `GENITIVE x==`, so one plain entry exists and no genitive one. At `body.size() - 3` there are five plain entries, one genitive, and `Quit` holds `Been`. The five are `Cancel`, the 1 MiB key, the 40-digit placeholder, the percent-sign key and `Quit`; the line with the NULs contributes none.

At 27 bytes the input ends with a carriage return whose line feed is missing. I check only that one entry is stored there. Whether a lone carriage return at the end is stripped from the value is not settled by the present checks, and I do not want to assert a guess.

A second weakness of that loop is how it makes the cut. `body.substr` produces a string, and a string's data is followed by a NUL. The comment on the `A` check says that an entry ends at a NUL, so a loader that ignored its `end` argument could still stop at the right place. I keep these copies, because a memory checker can notice reads beyond them, and add a separate test that passes pointers into one larger string. There the bytes after the cut are the rest of the file, so reading too far changes the stored text.

That new test cuts a short file after each byte, from 0 up to its full length of 67. The expected table follows from one rule: an entry appears once at least two bytes of its text lie before the cut, and it holds exactly those bytes. The text of `Cancel` starts at offset 17, so a cut at 18 leaves only `A` and stores nothing, while a cut at 20 stores `Abb`. A loader that ran past the end would store `Abbrechen` at 20 and fail. The file uses plain line feeds and only `STRING` lines, which keeps the rule free of the carriage-return question and of any assumption about one-character genitives.

None of this needs a change to the loader or to the fixture. The expectations rest on the described contract that only the bytes between `begin` and `end` are read, and on drop rules the entry cases already state. The additional needs are the standard headers for maps, vectors and `std::min`, and a short alias for the table type, so that the expected maps stay readable.

@@ -1,10 +1,16 @@
 // The translation-file loader: header, entry lines and the checks it reports.
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/file_ops.h"
 #include "tests/l10n/l10n_fixture.h"
 
 namespace {
+
+// One table of g_trans: English -> text.
+using Table = std::map<std::string, std::string>;
 
 // One entry line each: what the log says and what ends up in the plain table.
 TEST_F(L10nTest, EntryChecksAndWhatIsStored) {
@@ -24,6 +30,8 @@
       {"STRING Yes====X", "Yes", nullptr, "' missing right side translation.\n"},
       {"STRING Yes====", "Yes", nullptr, "' missing right side translation.\n"},
       {"STRING Yes No", "Yes No", nullptr, "' missing ==== splitter.\n"},
+      {"STRING Yes===Ja", "Yes===Ja", nullptr, "' missing ==== splitter.\n"},
+      {"STRING Yes====Ja", "Yes", "Ja", nullptr},
       {"STRING %1:count% files====%2:count% Dateien", "%1:count% files", "%2:count% Dateien",
        "' has incorrect translated parameters.\n"},
       {"STRING %1:a% of %2:b%====%2:b% von %1:a%", "%1:a% of %2:b%", "%2:b% von %1:a%", nullptr},
@@ -53,6 +61,12 @@
     // A dropped line leaves the lookup returning its key. A "\n" in the file becomes a real
     // newline on both sides, and only the first "====" splits, so "b=====c" keeps its extra "=".
     EXPECT_EQ(translate(c.key), c.stored ? c.stored : c.key) << c.line;
+    // The lookup answers the same for a dropped line and for one stored under another key, so the
+    // tables are compared as a whole.
+    Table want;
+    if (c.stored) want[c.key] = c.stored;
+    EXPECT_EQ(g_trans.plain, want) << c.line;
+    EXPECT_TRUE(g_trans.genitive.empty()) << c.line;
   }
 }
 
@@ -81,6 +95,10 @@
   EXPECT_EQ(translate("%1:n% files", TT_GENITIVE), "%1:n% fajla");
   EXPECT_EQ(translate("STRINGS are not entries"), "STRINGS are not entries");
   EXPECT_TRUE(g_trans.loaded);
+  // The comment, the "STRINGS" line and the repeat leave nothing behind in the table.
+  const Table plain = {{"Cancel", "Otmena"}, {"%1:n% files", "%1:n% fajlov"}};
+  EXPECT_EQ(g_trans.plain, plain);
+  EXPECT_EQ(g_trans.grammar_rule, g_lang_table[LANG_RUSSIAN].grammar_rule);
 }
 
 // The first three lines must be "I", "900 version" and exactly "TRANSLATION". Any failure, like a
@@ -97,8 +115,15 @@
        "Translation file %s is not version 900 or has a bad header.\n"},
       {"X\n900 version\nTRANSLATION\nSTRING Cancel====Abbrechen\n",
        "Translation file %s is not version 900 or has a bad header.\n"},
+      {"I\n900 version\n",
+       "Translation file %s is not version 900 or has a bad header.\n"},
+      {"I\n900 version\nSTRING Cancel====Abbrechen\n",
+       "Translation file %s is not version 900 or has a bad header.\n"},
+      {"900 version\nI\nTRANSLATION\nSTRING Cancel====Abbrechen\n",
+       "Translation file %s is not version 900 or has a bad header.\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.content ? c.content : "no file");
     const std::string path = dir + "de.txt";
     // Deleting first means the no-file case cannot see a file left by an earlier case.
     file_delete(path);
@@ -125,13 +150,23 @@
 TEST_F(L10nTest, LoadingAgainReplacesAndEnglishClears) {
   opt_parse("--missing_strings");
   log_restart();
-  load(LANG_GERMAN, "STRING Cancel====Abbrechen\nSTRING Quit====Beenden\n");
-  translate("Untranslated");
+  load(LANG_GERMAN,
+       "STRING Cancel====Abbrechen\nSTRING Quit====Beenden\n"
+       "STRING %1:n% files====%1:n% Dateien\nGENITIVE %1:n% files====%1:n% Dateien\n");
+  EXPECT_TRUE(g_trans.report_missing);
+  EXPECT_EQ(translate("Untranslated"), "Untranslated");
+  // Both are there now, so the checks after the next load show that it dropped them.
+  EXPECT_EQ(g_trans.missing.count("Untranslated"), 1u);
+  EXPECT_EQ(g_trans.genitive.size(), 1u);
   log_restart();
   load(LANG_SPANISH, "STRING Cancel====Cancelar\n");
   EXPECT_EQ(translate("Cancel"), "Cancelar");
   EXPECT_EQ(translate("Quit"), "Quit");
   EXPECT_EQ(g_trans.missing.count("Untranslated"), 0u);
+  EXPECT_EQ(g_trans.missing.count("Quit"), 1u);  // looked up just above, without a translation
+  const Table spanish = {{"Cancel", "Cancelar"}};
+  EXPECT_EQ(g_trans.plain, spanish);
+  EXPECT_TRUE(g_trans.genitive.empty());
 
   // With no path, English resets the state. Missing-string reporting turns off even though the
   // option is still set, and the grammar rule returns to 1.
@@ -140,6 +175,7 @@
   EXPECT_FALSE(g_trans.report_missing);
   EXPECT_EQ(g_trans.grammar_rule, 1);
   EXPECT_TRUE(g_trans.plain.empty());
+  EXPECT_TRUE(g_trans.missing.empty());
   EXPECT_EQ(translate("Cancel"), "Cancel");
 }
 
@@ -165,12 +201,32 @@
       std::string(40, '9') + ":n%====%" + std::string(40, '9') + ":n%\n" + "STRING " + pct +
       "====" + pct + "\n" + "STRING Quit====Beenden";
   // The cuts fall mid-keyword (5), after the first line's "\r" but before its "\n" (27), and
-  // inside "GENITIVE x==" (40). The last cut ends "Quit====Beenden" at "Beend". Each pass clears
-  // first, so only the full-length pass shapes the checks below.
-  for (size_t cut : {size_t(0), size_t(5), size_t(27), size_t(40), body.size() - 3, body.size()}) {
+  // inside "GENITIVE x==" (40). The cut three bytes before the end leaves "Quit====Been". Each
+  // pass clears first, so the checks after the loop see the full-length pass.
+  struct Cut {
+    size_t size;
+    size_t plain, genitive;  // how many entries each table holds afterwards
+    const char* quit;        // the text stored for "Quit"; null: none
+  } cuts[] = {
+      {0, 0, 0, nullptr},
+      {5, 0, 0, nullptr},
+      {27, 1, 0, nullptr},
+      {40, 1, 0, nullptr},
+      {body.size() - 3, 5, 1, "Been"},
+      {body.size(), 5, 1, "Beenden"},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE("cut at " + std::to_string(c.size));
     translate_clear();
-    std::string part = body.substr(0, cut);
+    const std::string part = body.substr(0, c.size);
     lang_read_entries(part.data(), part.data() + part.size());
+    EXPECT_EQ(g_trans.plain.size(), c.plain);
+    EXPECT_EQ(g_trans.genitive.size(), c.genitive);
+    const auto quit = g_trans.plain.find("Quit");
+    ASSERT_EQ(quit != g_trans.plain.end(), c.quit != nullptr);
+    if (c.quit) {
+      EXPECT_EQ(quit->second, c.quit);
+    }
   }
   EXPECT_EQ(translate_count(1, "Cancel", "x"), "Cancel");  // not loaded: read_entries only fills
   EXPECT_EQ(g_trans.plain.at("Cancel"), "Abbrechen");
@@ -178,6 +234,40 @@
   EXPECT_EQ(g_trans.plain.count("A"), 0u);  // "STRING A" ends at the NUL: no splitter
   // The 1 MiB value is stored whole.
   EXPECT_EQ(g_trans.plain.at(std::string(1 << 20, 'L')).size(), size_t(1) << 20);
+  EXPECT_EQ(g_trans.genitive.at("x"), "yy");
+}
+
+// The cuts above are copies with a NUL behind them, and a NUL ends an entry too. Here the rest of
+// the file follows the cut in memory, so reading past the end shows in the stored text.
+TEST_F(L10nTest, CutAfterEachByteStoresWhatCameBefore) {
+  struct Entry {
+    std::string key, text;
+    size_t text_at;  // where the text begins in the file
+  };
+  std::vector<Entry> entries = {
+      {"Cancel", "Abbrechen", 0},
+      {"Yes", "Ja", 0},
+      {"Quit", "Beenden", 0},
+  };
+  std::string file;
+  for (auto& e : entries) {
+    file += "STRING " + e.key + "====";
+    e.text_at = file.size();
+    file += e.text + "\n";
+  }
+  for (size_t cut = 0; cut <= file.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    // An entry counts once two bytes of its text lie before the cut, and holds just those bytes.
+    Table want;
+    for (const auto& e : entries) {
+      const size_t got = std::min(cut - std::min(cut, e.text_at), e.text.size());
+      if (got > 1) want[e.key] = e.text.substr(0, got);
+    }
+    translate_clear();
+    lang_read_entries(file.data(), file.data() + cut);
+    EXPECT_EQ(g_trans.plain, want);
+    EXPECT_TRUE(g_trans.genitive.empty());
+  }
 }
 
 }  // namespace
